The matrix calculator tests leave it open whether some buttons work on the right matrix. Transposing M2, swapping M1 with M2 and swapping M2 with M3 are never run, and inverting M2 is tried only on a singular matrix. The product and the quotient are checked only with an M2 that commutes with M1, so reversed operands would pass. Please cover these buttons with matrices that tell the three grids and the operand order apart, and check that uninvolved matrices keep their values. The calculator's behaviour stays as it is.

`MatrixAusfuehren` serves one window with three grids, and most buttons differ only in which grid they read and which one they write. A mistake there is easy to make, for instance a wrong index in one branch, and it yields plausible numbers in the wrong place. The tests should therefore pin the routing for the buttons that involve M2, not only the arithmetic behind them.

The inverse test shows the gap well. After the M1 case it sets M2 to [[1, 2], [1, 2]] and expects the message "1/M nicht definiert" with M2 unchanged. A command `InversM2` that refused every matrix would satisfy that check. I want a regular M2 first, and [[2, 1], [1, 1]] suits because its determinant is 1 and its inverse is [[1, -1], [-1, 2]]. All intermediate values are halves or integers, so doubles represent them exactly and I can compare without a tolerance. M1 holds 0.5 and 0.25 on its diagonal at that point, and it should still do so afterwards.

The product and the quotient have a different weakness. Multiplying by the identity or by a multiple of it gives the same result from either side, and the earlier cases in that test probably use only such an M2. The operand order then goes unchecked. With M1 = [[1, 2], [3, 4]] and M2 = [[1, 1], [0, 1]], M1 · M2 is [[1, 3], [3, 7]], while M2 · M1 would be [[4, 6], [3, 4]]. For the quotient, M1 · M2⁻¹ is [[1, 1], [3, 1]], while the reversed order would give [[-2, -2], [3, 4]]. An identity M2 would show [[1, 2], [3, 4]] in all four cases, so it cannot reveal a reversal.

For the transposition and the swaps I fill the three grids with the numbers 1 to 12, so that no value occurs twice and a misplaced block is recognisable at once. Transposing M2 turns [[5, 6], [7, 8]] into [[5, 7], [6, 8]]. Swapping M1 with M2 moves that block to M1 and brings [[1, 2], [3, 4]] to M2. Swapping M2 with M3 then takes [[1, 2], [3, 4]] on to M3 and brings [[9, 10], [11, 12]] to M2. I check all three grids after every step, because an uninvolved grid that changes is as much a fault as a wrong target.

The comparison needs some thought. `Block` returns the cell texts, and a text comparison ties each case to a display form. The result form writes 2 as "2,0" and the plain form writes it as " 2", and a command may rewrite the text of a grid whose numbers it does not change. The question here is where the numbers land, so I read the corner back with `ZelleLesen` and compare doubles. The helper `Werte` sits next to `Block` and does only that. Extending `Block` with a mode parameter would not work well, since the two return different element types.

Using `f.tabellen` instead would also give numbers, but I prefer the grids. The header calls the cell texts the master copy, and they are what the user sees. A command that calculated correctly and forgot to write back would pass a check on the tables alone. Reading the texts catches that, while still accepting either display form.

The position of the cases matters a little. The regular M2 goes before the singular one, so the singular case still sets its own rows and keeps its expectations untouched. The operand order cases go at the end of their test, where they set M1 and M2 afresh and do not disturb the checks for a singular M2. The swaps get their own test, because they need three filled grids from the start.

I keep to the visible 2 × 2 corner throughout. The existing checks remain as they are, and the calculator itself needs no change. If one of these cases fails, the value that appears in the wrong grid points directly at the branch that is misrouted.

@@ -21,6 +21,17 @@
   std::vector<std::vector<std::string>> b(n);
   for (int r = 0; r < n; ++r) b[r].assign(g[r].begin(), g[r].begin() + n);
   return b;
+}
+
+using Zahlen = std::vector<std::vector<double>>;
+
+// Reads the n×n top-left corner of a grid as numbers, for checks on which matrix a button reads
+// and writes, where the display form does not matter.
+Zahlen Werte(const MatrixGitter& g, int n) {
+  Zahlen w(n, std::vector<double>(n));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) w[r][c] = ZelleLesen(g[r][c]);
+  return w;
 }
 
 TEST(Matrix, Darstellungsformen) {
@@ -93,6 +104,11 @@
   EXPECT_EQ(Block(f.gitter[0], 2), (std::vector<std::vector<std::string>>{{"0,5", "0,0"},
                                                                            {"0,0", "0,25"}}));
   EXPECT_EQ(f.ergebnis, "");
+  // A regular M2 (determinant 2·1 − 1·1 = 1) is inverted in place, and M1 keeps its values.
+  Setzen(f.gitter[1], {{"2", "1"}, {"1", "1"}});
+  MatrixAusfuehren(f, MatrixBefehl::InversM2, ",");
+  EXPECT_EQ(Werte(f.gitter[1], 2), (Zahlen{{1, -1}, {-1, 2}}));
+  EXPECT_EQ(Werte(f.gitter[0], 2), (Zahlen{{0.5, 0}, {0, 0.25}}));
   // Two equal rows: not defined, the matrix stays as it was.
   Setzen(f.gitter[1], {{"1", "2"}, {"1", "2"}});
   MatrixAusfuehren(f, MatrixBefehl::InversM2, ",");
@@ -168,6 +184,14 @@
   EXPECT_EQ(f.ergebnis, "1/M nicht definiert");
   EXPECT_EQ(f.gitter[2][0][0], "333333,333333");
   EXPECT_EQ(f.gitter[1][1][1], "4");
+  // These two matrices do not commute, so the operand order shows: M2 · M1 would be
+  // [[4, 6], [3, 4]] and M2⁻¹ · M1 would be [[-2, -2], [3, 4]].
+  Setzen(f.gitter[0], {{"1", "2"}, {"3", "4"}});
+  Setzen(f.gitter[1], {{"1", "1"}, {"0", "1"}});
+  MatrixAusfuehren(f, MatrixBefehl::Produkt, ",");
+  EXPECT_EQ(Werte(f.gitter[2], 2), (Zahlen{{1, 3}, {3, 7}}));
+  MatrixAusfuehren(f, MatrixBefehl::Quotient, ",");
+  EXPECT_EQ(Werte(f.gitter[2], 2), (Zahlen{{1, 1}, {3, 1}}));
 }
 
 TEST(Matrix, TransponierenTauschenLoeschen) {
@@ -192,6 +216,27 @@
   EXPECT_EQ(f.gitter[2][5][5], " 0");  // rows above n of M3 keep their text
   EXPECT_EQ(f.gitter[0][0][9], "0");
   EXPECT_EQ(f.ergebnis, "x");
+}
+
+TEST(Matrix, TransponierenUndTauschenMitM2) {
+  MatrixFenster f;
+  f.n = 2;
+  // No number occurs twice, so a block that lands in the wrong matrix is recognisable.
+  Setzen(f.gitter[0], {{"1", "2"}, {"3", "4"}});
+  Setzen(f.gitter[1], {{"5", "6"}, {"7", "8"}});
+  Setzen(f.gitter[2], {{"9", "10"}, {"11", "12"}});
+  MatrixAusfuehren(f, MatrixBefehl::TransponiereM2, ",");
+  EXPECT_EQ(Werte(f.gitter[0], 2), (Zahlen{{1, 2}, {3, 4}}));
+  EXPECT_EQ(Werte(f.gitter[1], 2), (Zahlen{{5, 7}, {6, 8}}));
+  EXPECT_EQ(Werte(f.gitter[2], 2), (Zahlen{{9, 10}, {11, 12}}));
+  MatrixAusfuehren(f, MatrixBefehl::TauscheM1M2, ",");
+  EXPECT_EQ(Werte(f.gitter[0], 2), (Zahlen{{5, 7}, {6, 8}}));
+  EXPECT_EQ(Werte(f.gitter[1], 2), (Zahlen{{1, 2}, {3, 4}}));
+  EXPECT_EQ(Werte(f.gitter[2], 2), (Zahlen{{9, 10}, {11, 12}}));
+  MatrixAusfuehren(f, MatrixBefehl::TauscheM2M3, ",");
+  EXPECT_EQ(Werte(f.gitter[0], 2), (Zahlen{{5, 7}, {6, 8}}));
+  EXPECT_EQ(Werte(f.gitter[1], 2), (Zahlen{{9, 10}, {11, 12}}));
+  EXPECT_EQ(Werte(f.gitter[2], 2), (Zahlen{{1, 2}, {3, 4}}));
 }
 
 TEST(Matrix, VerborgeneZellenBleiben) {
